The menu bar gives no feedback while a mouse button is held down. The highlight stays on the selected item until the button is let go, so a user cannot tell which item the click is about to choose, or whether the pointer is on an item at all. While a button is down, the bar should highlight the item that letting go would choose, follow the pointer as it moves, and return to the selected item when the pointer is off the items. What a release or a key chooses, and what is announced, must stay as it is.

RunMenu draws the bar once per turn of its loop and then calls WaitMenuEvent, which polls until a key waits or a button is let go. When a button is down, the wait only sets work.pressed and goes on polling. Nothing is drawn between the press and the release, so the screen looks the same whether the button is held or not.

That matters because the release is what decides. HandleRelease accepts only a position in the top strip, strictly inside an item's front face, and any other release does nothing. A user who presses near the edge of a box learns only after letting go whether the click counted, and if it did, the menu is already finished.

The highlight should therefore answer one question: which item would be chosen if the button were let go here? The safest way to keep that answer honest is to use the same test for the highlight and for the release. I take the test out of HandleRelease into ItemAt, which returns the item's number, or 0 when there is none. HandleRelease then acts on that result, so the two cannot drift apart.

I keep the test exactly as it is: the limit lineHeight / 2 + 12 for y, and strict comparisons on both sides of the centre. The present loop does not stop at the first match, so if two faces ever overlapped, the last one would end up selected. ItemAt keeps the last match too, which leaves the outcome of a release the same even for an unusual charWidth.

The obvious shortcut is to change menu.selected while the button is down and call DrawMenuBar. I reject it because the record belongs to the caller and menu.selected is the menu's result. If the user slid off the bar and let go, the selection would have moved although nothing was chosen, and I would need a saved copy to put it back. A key pressed during the hold would also start from the wrong item.

Instead I separate drawing from selection. DrawBar takes the number of the item to highlight, and DrawMenuBar becomes a call of it with menu.selected. The signature of DrawMenuBar stays, which matters because the batch run and the main program call it directly for animationMenu. They get the same bar, since the drawing statements and their order do not change.

The wait polls with no delay, so redrawing on each pass would hide and show the mouse cursor continuously and probably flicker. MenuWork therefore remembers which item is drawn highlighted. ShowHeldItem works out the wanted item, compares it with work.highlighted, and draws only when they differ. Holding the button still on one item costs one redraw at most.

That remembered number has to match the screen at the start of each wait. RunMenu already calls DrawMenuBar at the top of every turn, so I set work.highlighted to menu.selected right after it. This also covers a release off the items: HandleRelease returns without doing anything, the loop comes round, and the bar is drawn with the selected item again. No separate clean-up is needed.

Take the default charWidth of 8 and lineHeight of 20, with item 1 selected in a bar of four. The front face reaches 40 pixels to each side of the centre, exclusive, and y must be below 22. The user presses at the centre of item 3 with y = 10. Under the present lines the bar still highlights item 1 until the release, which then sets menu.selected to 3. Under the new lines ItemAt gives 3 on the pass that sees the press, and the bar is redrawn with item 3 highlighted. The release still sets menu.selected to 3.

Now the user presses at the same place but slides down to y = 22 before letting go. Today the bar shows item 1 throughout and the release is ignored. With the change the highlight goes to item 3 first, and at y = 22 ItemAt returns 0, so the highlight falls back to item 1. The release is ignored as before, and menu.selected is still 1. The same happens exactly 40 pixels to the side of the centre, because both comparisons are strict.

The release test does not care where the press began: pressing below the bar and dragging onto an item chooses that item. The highlight should show this, so it follows the current position and not the starting one. To have the position on passes without a release, WaitMenuEvent now fills event.mx and event.my right after ReadMouse. The conversion to unsigned 16-bit is the same, and RunMenu still hands the event to HandleRelease only when event.release is set.

A key can arrive while the button is down. The wait still returns it, and I skip the highlight on that pass, because the bar is redrawn at the next turn anyway unless the key ends the menu. If the button is still held afterwards, the next quiet pass highlights the item under the pointer again. Keys keep working from menu.selected, so a key that accepts the current item returns the selected one and not the held one, as it does today. A release seen in the same pass as a key still wins.

I leave the announcements alone. RunMenu announces the selected item once per turn, and a held button does not change the selection. Announcing each item that the pointer crosses would tell a screen reader that the selection moved when it had not. Without a mouse, none of the new drawing runs, because it sits inside the existing mousePresent branch.

A test should hold the button on an item other than the selected one, and check on the page that its box is highlighted while menu.selected is unchanged. It should then slide off and check that the bar matches one drawn by DrawMenuBar for the selected item. Releases just inside and exactly on the edge of a face should be pinned as well, since that test now serves two purposes. Catching the page in the middle of a hold probably needs a mouse script that stops there, and whether the test backend allows that still has to be checked.

@@ -1,4 +1,5 @@
 // A menu bar of boxed captions in the top strip, worked with keys or the mouse.
+// While a button is down, the bar highlights the item that letting go would choose.
 #include "toolkit/Menus.h"
 
 #include <algorithm>
@@ -25,11 +26,13 @@
 };
 
 // Per call of RunMenu: the first characters of the captions (0 for an empty
-// caption, which nothing matches) and whether a button went down.
+// caption, which nothing matches), whether a button went down, and the item drawn
+// highlighted, which is not the selected one while a button is held on another.
 struct MenuWork {
   unsigned char first[maxItems + 1] = {};
   bool hasFirst[maxItems + 1] = {};
   bool pressed = false;
+  int highlighted = 0;
   bool done = false;
 };
 
@@ -53,24 +56,62 @@
   }
 }
 
+// The item that a button let go at (mx, my) chooses, or 0 for none. Only the top
+// strip counts, strictly inside an item's front face.
+int ItemAt(const MenuRecord& menu, int32_t mx, int32_t my) {
+  if (my >= lineHeight / 2 + 12) return 0;
+  int32_t half = 5 * charWidth;
+  int found = 0;
+  for (int i = 1; i <= ItemCount(menu); ++i) {
+    int32_t centre = ItemCentre(i);
+    if (centre - half < mx && mx < centre + half) found = i;
+  }
+  return found;
+}
+
+// Draws the bar with the given item highlighted, whichever one is selected.
+void DrawBar(const MenuRecord& menu, int highlighted) {
+  FullScreenViewport();
+  if (mousePresent) HideMouse();
+  if (ItemCount(menu) <= itemsBesideDate) DrawDateBox();
+  int16_t y = static_cast<int16_t>(lineHeight / 2 + 2);
+  for (int i = 1; i <= ItemCount(menu); ++i) {
+    DrawCaptionBox(static_cast<int16_t>(ItemCentre(i)), y, i == highlighted ? 1 : 0, menu.captions[i]);
+  }
+  if (mousePresent) ShowMouse();
+}
+
+// For a button held down: highlights the item under the pointer, or the selected
+// one when the pointer is on none. Draws only when the highlight moves, and leaves
+// the selection itself alone.
+void ShowHeldItem(const MenuRecord& menu, MenuWork& work, const MenuEvent& event) {
+  int target = ItemAt(menu, event.mx, event.my);
+  if (target == 0) target = menu.selected;
+  if (target == work.highlighted) return;
+  work.highlighted = target;
+  DrawBar(menu, target);
+}
+
 // Polls keyboard and mouse with no delay until a key waits or a button is let go.
 // A release seen in the same pass as a key wins; the key stays queued.
-MenuEvent WaitMenuEvent(MenuWork& work) {
+MenuEvent WaitMenuEvent(const MenuRecord& menu, MenuWork& work) {
   for (;;) {
     MenuEvent event;
     bool key = KeyPressed();
     if (mousePresent) {
       int16_t x = 0, y = 0, buttons = 0;
       ReadMouse(x, y, buttons);
+      // The driver's coordinates are unsigned 16-bit.
+      event.mx = static_cast<uint16_t>(x);
+      event.my = static_cast<uint16_t>(y);
       if (buttons != 0) work.pressed = true;
       if (work.pressed && buttons == 0) {
         work.pressed = false;
         event.release = true;
-        // The driver's coordinates are unsigned 16-bit.
-        event.mx = static_cast<uint16_t>(x);
-        event.my = static_cast<uint16_t>(y);
         return event;
       }
+      // A waiting key goes first; the held item can show on a later pass.
+      if (work.pressed && !key) ShowHeldItem(menu, work, event);
     }
     if (key) return event;
   }
@@ -113,18 +154,13 @@
   }
 }
 
-// Only a release in the top strip counts, strictly inside an item's front face.
+// A release on an item chooses it; a release anywhere else does nothing.
 void HandleRelease(MenuRecord& menu, MenuWork& work, const MenuEvent& event) {
-  if (event.my >= lineHeight / 2 + 12) return;
-  int32_t half = 5 * charWidth;
-  for (int i = 1; i <= ItemCount(menu); ++i) {
-    int32_t centre = ItemCentre(i);
-    if (centre - half < event.mx && event.mx < centre + half) {
-      work.done = true;
-      menu.selected = static_cast<int16_t>(i);
-      DrawMenuBar(menu);
-    }
-  }
+  int item = ItemAt(menu, event.mx, event.my);
+  if (item == 0) return;
+  work.done = true;
+  menu.selected = static_cast<int16_t>(item);
+  DrawMenuBar(menu);
 }
 
 void BlankTopStrip() {
@@ -136,16 +172,7 @@
 
 }  // namespace
 
-void DrawMenuBar(const MenuRecord& menu) {
-  FullScreenViewport();
-  if (mousePresent) HideMouse();
-  if (ItemCount(menu) <= itemsBesideDate) DrawDateBox();
-  int16_t y = static_cast<int16_t>(lineHeight / 2 + 2);
-  for (int i = 1; i <= ItemCount(menu); ++i) {
-    DrawCaptionBox(static_cast<int16_t>(ItemCentre(i)), y, i == menu.selected ? 1 : 0, menu.captions[i]);
-  }
-  if (mousePresent) ShowMouse();
-}
+void DrawMenuBar(const MenuRecord& menu) { DrawBar(menu, menu.selected); }
 
 void RunMenu(MenuRecord& menu) {
   MenuWork work;
@@ -155,10 +182,11 @@
   while (!work.done) {
     WrapSelection(menu);
     DrawMenuBar(menu);
+    work.highlighted = menu.selected;
     if (menu.selected >= 1 && menu.selected <= ItemCount(menu)) {
       Announce(AnnounceKind::MenuItem, menu.captions[menu.selected]);
     }
-    MenuEvent event = WaitMenuEvent(work);
+    MenuEvent event = WaitMenuEvent(menu, work);
     if (event.release) {
       HandleRelease(menu, work, event);
     } else {
